The equaliser graph's frequency axis starts at 30 Hz, but the handle test that claims to check the lowest frequency sets its band to 20 Hz. That shows only that a band set too low ends up on the left edge, not that 30 Hz belongs there. The scale tests check the ends of the gain and level scales but leave out those of the frequency axis. Please make the tests pin 30 Hz and 20 kHz to the plot's edges and the logarithmic spacing between them, and keep the below-axis case as a check of its own.

LowestAndHighestFrequenciesSitOnThePlotEdges adds a bell at 20 Hz and expects its centre at x 46, the plot's left edge. GraphPlot declares lowestHz as 30, so 20 Hz is not the lowest frequency of the axis at all. The check passes because something between the frequency parameter and the handle's centre holds a low band at the edge. Without that, the logarithmic mapping would put 20 Hz about 51 px left of the edge, at roughly x -5.

So the test's name promises one thing and its input checks another. What it really proves is the holding of a band that lies below the axis. If the holding happens in the plot's own mapping, which is probable, an axis that wrongly started at 25 Hz would still put the 20 Hz band at 46 and the test would stay green. The handle of a 30 Hz band, the one that should define the edge, is never asked for.

ScalesMeetAtTheirEnds has the matching gap. It checks yOfLevel at -12 and -96 dB against the plot's top and bottom, but for frequency it has only a round trip at 440 Hz and grid point 150. A round trip stays true for any pair of functions that are each other's inverse, and the grid point compares two mappings that presumably share the same constants. Neither says which pixel a given frequency belongs on.

I want two kinds of check here. In ScalesMeetAtTheirEnds I use lowestHz and highestHz, because that test is about the scales agreeing with the plot's edges: xOf at both ends, freqAt at both edges, and the first and last grid points. In a separate test I write the numbers out, 30 Hz at 46 and 20000 Hz at 860. Checks that take the constants from the class move along with them, so only literals notice when the axis itself changes.

Two edges alone would also fit a linear axis, so the literal test needs points in between. 60 Hz lies ln 2 / ln (20000 / 30) = 0.1066 of the width in, which is 86.77 of 814 px, so x is 132.77. With an axis from 20 Hz, the same frequency would land near 175.5. In the other direction, the middle of the plot is x 453, and freqAt must give the geometric mean of the two ends there, the square root of 600000 or about 774.597 Hz. An axis that started at 25 Hz would give about 707 Hz.

The 20 Hz check is still worth having, because a handle that slid off the plot could not be seen properly. I keep it with its exact expectation of 46 in a test named for what it shows, and put a 25 Hz band beside it. Since 25 lies between 20 and 30, it must be held at the edge just as 20 is, whether the parameter or the plot does the holding. I do not want the test to claim which of the two it is.

The tolerances need some care. A band's frequency passes through convertTo0to1 and back before the graph reads it, so 30 Hz may come back off by a rounding error. Close to x 46, EXPECT_FLOAT_EQ allows only about 0.000015 px, and a relative error of a few ten-millionths in the frequency would exceed that. The handle at 30 Hz therefore gets a hundredth of a pixel, which is still far stricter than any wrong axis start would need. The 20 kHz band keeps its exact comparison with plot.right(), since its input value is the same as before. The direct calls to xOf at the ends involve no parameter, so they can use EXPECT_FLOAT_EQ.

The inverse at the right edge gets 0.1 Hz, because any rounding in the exponential is scaled up by 20000 there. Nothing in the plot or the graph has to change, as the declared constants already describe the behaviour I want to pin. The comment at the top of the file should state where the axis starts and what happens below it, so that the next reader does not take 20 Hz for the lower end again.

@@ -2,6 +2,7 @@
  * Checks how the graph maps frequency, gain and level to pixels and back, and where handles and
  * their tags land. The scale tests need just a GraphPlot of a given size; the handle tests add
  * bands to a real graph and compare its centres with the fixture's plot of the same size.
+ * The frequency axis starts at 30 Hz; a band set lower than that shows on the plot's left edge.
  */
 #include "GraphFixture.h"
 
@@ -22,6 +23,18 @@
     // and a zero line at y 109.
     EXPECT_EQ (plot.bounds(), juce::Rectangle<int> (46, 16, width - 70, height - 64));
     EXPECT_FLOAT_EQ (plot.zeroY(), 16.0f + (height - 64) / 2.0f);
+}
+
+TEST (GraphPlot, FrequencyAxisIsLogarithmicFrom30HzTo20kHz)
+{
+    // Written out instead of taken from the plot's constants, which would move along with the axis.
+    const qm::GraphPlot plot (width, height);
+    EXPECT_FLOAT_EQ (plot.xOf (30.0), 46.0f);
+    EXPECT_FLOAT_EQ (plot.xOf (20000.0), 860.0f);
+    // An octave above the start is ln 2 / ln (20000 / 30) = 0.1066 of the 814 px, or 86.77 px.
+    EXPECT_NEAR (plot.xOf (60.0), 132.77, 0.01);
+    // The middle of the plot is the geometric mean of the ends, the square root of 600000.
+    EXPECT_NEAR (plot.freqAt (453.0f), 774.597, 0.01);
 }
 
 TEST (GraphPlot, TinyGraphsClampEveryTrimAtZero)
@@ -49,6 +62,13 @@
     EXPECT_FLOAT_EQ (plot.yOfLevel (-96.0f), plot.bottom());
     EXPECT_NEAR (plot.freqAt (plot.xOf (440.0)), 440.0, 0.01);
     EXPECT_NEAR (plot.xOf (qm::GraphPlot::gridFreq (150)), plot.left() + plot.width() * 150.0f / 299.0f, 1e-3);
+    EXPECT_FLOAT_EQ (plot.xOf (qm::GraphPlot::lowestHz), plot.left());
+    EXPECT_FLOAT_EQ (plot.xOf (qm::GraphPlot::highestHz), plot.right());
+    EXPECT_NEAR (plot.freqAt (plot.left()), qm::GraphPlot::lowestHz, 1e-3);
+    EXPECT_NEAR (plot.freqAt (plot.right()), qm::GraphPlot::highestHz, 0.1);
+    // The display grid spans the same axis, from its first point to its last.
+    EXPECT_NEAR (qm::GraphPlot::gridFreq (0), qm::GraphPlot::lowestHz, 1e-3);
+    EXPECT_NEAR (qm::GraphPlot::gridFreq (qm::GraphPlot::gridPoints - 1), qm::GraphPlot::highestHz, 0.1);
 }
 
 TEST (GraphPlot, TagSitsRightOfTheHandleUnlessThatLeavesThePlot)
@@ -74,10 +94,20 @@
     EXPECT_FLOAT_EQ (graph.centre (2).x, plot.xOf (1000.0));
 }
 
+TEST_F (Geometry, BandsBelowTheAxisAreHeldOnTheLeftEdge)
+{
+    // On the bare logarithmic scale 20 Hz would lie 51 px left of the plot.
+    addBand (0, BandType::bell, 20.0f, 3.0f);
+    addBand (1, BandType::bell, 25.0f, 3.0f);
+    EXPECT_FLOAT_EQ (graph.centre (0).x, 46.0f);
+    EXPECT_FLOAT_EQ (graph.centre (1).x, 46.0f);
+}
+
 TEST_F (Geometry, LowestAndHighestFrequenciesSitOnThePlotEdges)
 {
-    addBand (0, BandType::bell, 20.0f, 3.0f);
-    addBand (1, BandType::bell, 20000.0f, 3.0f);
-    EXPECT_FLOAT_EQ (graph.centre (0).x, 46.0f);
+    addBand (0, BandType::bell, (float) qm::GraphPlot::lowestHz, 3.0f);
+    addBand (1, BandType::bell, (float) qm::GraphPlot::highestHz, 3.0f);
+    // 30 Hz may come back from the parameter's 0..1 scale with a rounding error.
+    EXPECT_NEAR (graph.centre (0).x, 46.0f, 0.01f);
     EXPECT_FLOAT_EQ (graph.centre (1).x, plot.right());
 }
